When the test process itself runs out of descriptors or processes, starting a test server gives a misleading failure. `free_port` can return 0 as if it were a usable port. A `fork` that fails is reported as the server exiting or not listening, and the wait can even reap a child that belongs to another test server. A probe without a socket just looks like a server that is slow to listen. These start-up failures should surface at once, with the system's own error, and no spawned server should stay behind. Genuine server start-up failures must keep their present messages.

The start-up path relies on several system calls whose results it never looks at. `free_port` ignores what `socket`, `bind` and `getsockname` return, `port_accepts` ignores a failed `socket`, and the constructor treats the result of `fork` as either 0 or a valid child pid. When one of these calls fails, the cause is in the test process, yet the error that finally appears talks about quillet-server. Whoever reads it then looks for a fault in the wrong program.

The `fork` case is the worst, because -1 has a meaning of its own to `waitpid`: it stands for any child. With `pid_` at -1 and no other children, `waitpid(pid_, &status, WNOHANG)` returns -1, which equals `pid_`, so the constructor throws "quillet-server exited during start-up" about a process that never existed. If the test already runs another server, the call returns 0 and the loop goes on until the 10-second deadline. If that other server has just exited, the call reaps it, and its own `TestServer` can no longer collect its exit status.

`free_port` has a quieter version of the same problem. Suppose the process is at its descriptor limit. `socket` returns -1, `bind` and `getsockname` fail on that descriptor, `addr.sin_port` keeps its initial 0, and the function returns 0. A test that builds a `PORT=` setting from that value passes on a port nobody can connect to. With the checks in place, the same call throws an error that reads "socket failed" followed by the system's text for `EMFILE`. A successful call still returns the port that `getsockname` reports.

I want the errno value to travel with the exception, so `std::system_error` with the generic category fits. It derives from `std::runtime_error`, the type the constructor already throws, so a test that catches the present type still catches the new one. Building a message from `strerror` would work too, but it would lose the code that a test can compare. A small helper, `call_error`, captures errno in one place. In `free_port` it has to run before `close`, since `close` may overwrite errno, and the descriptor must still be released before the throw.

In `port_accepts` only the failed `socket` becomes an exception. A failed `connect` must stay an ordinary false, because a refused connection is exactly what the loop expects while the server is still starting. Retrying the `socket` call until the deadline would be an alternative, but it would keep the delay and still end in a message that blames the server, so I prefer to fail on the first occurrence.

That choice creates a new obligation. The probe runs after `fork`, and a constructor that throws never gets its destructor run, so an exception from `port_accepts` would leave the child alive with nobody to kill it. I therefore put the whole wait inside a `try` whose handler calls `kill()` and rethrows. The deadline branch can then simply throw, because the handler does the cleanup that it does by hand today. The branch for a server that exited sets `pid_` to -1 before it throws, and `kill()` is documented as safe to call twice, so calling it there should do nothing further.

The check on `fork` belongs directly after the call, before the comparison with 0 and before anything uses `pid_` as an argument. Nothing has been spawned at that point, so there is no child to clean up, and the members already built are destroyed by normal unwinding. For a server that does start, the order of probing, checking for an exit, checking the deadline and sleeping 10 milliseconds stays the same, and so do both existing messages.

A test could lower the soft `RLIMIT_NOFILE` limit, use up the remaining descriptors and expect `free_port` to throw a `std::system_error` whose code is `EMFILE`, then restore the limit and expect a nonzero port. The `fork` case is harder to provoke reliably, because process limits depend on the user that runs the tests. A server given a setting it refuses at start-up should still produce the message about exiting during start-up.

@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,15 +38,29 @@
   fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// The failure of the system call just made, with errno's reason after `what`.
+std::system_error call_error(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+}  // namespace
+
 int free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw call_error("socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const auto error = call_error("finding a free port failed");  // before close() changes errno
+    ::close(fd);
+    throw error;
+  }
   ::close(fd);
   return ntohs(addr.sin_port);
 }
@@ -53,6 +69,7 @@
 
 bool port_accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw call_error("socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -93,23 +110,27 @@
   envp.push_back(nullptr);
 
   pid_ = ::fork();
+  if (pid_ < 0) throw call_error("fork failed");  // to waitpid, -1 would mean any child
   if (pid_ == 0) {
     char* argv[] = {const_cast<char*>(QUILLET_SERVER_BIN), nullptr};
     ::execve(QUILLET_SERVER_BIN, argv, envp.data());
     ::_exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!port_accepts(port_)) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("quillet-server exited during start-up");
+  try {
+    while (!port_accepts(port_)) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        throw std::runtime_error("quillet-server exited during start-up");
+      }
+      if (std::chrono::steady_clock::now() > deadline)
+        throw std::runtime_error("quillet-server did not listen within 10 s");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill();
-      throw std::runtime_error("quillet-server did not listen within 10 s");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } catch (...) {
+    kill();  // the destructor does not run when the constructor throws
+    throw;
   }
 }
 
